The tests for loading practice members and work types only count what comes back. The members test never looks at the stored list it is named after, and the last work type call ignores its answer. A list with the right length but the wrong contents, or an empty held answer, would go unnoticed. The tests should confirm that the expected member and work type come back from the calls, and that the member is stored.

membersAreStoredWithoutNotifying calls loadMembers() twice and compares only the size of each answer with 1. It then checks that one request went out and that notifications is 0. Nothing reads members(), which is the controller's accessor for the held list, so the word "stored" in the test's name is not backed by a check. The work type test has the same weakness in two forms. The two calls that share one load are compared by size alone. The later call under "Held once loaded." discards its result and checks only that the request log stays at one.

The cause is that a request count says whether the service was asked again, not what the caller received. Suppose the second loadMembers() answered a list holding one empty map. Under the present lines its size is 1, the log holds one request and notifications is 0, so the test passes. Under the new lines the UserName of that map is undefined rather than "ana", so the comparison fails. Suppose instead that the last loadWorkTypes() answered an empty list without sending anything. Today that passes, because the log still holds one request. With the new lines the size comparison sees 0 instead of 1 and fails.

I keep each answer in a local and compare a field that identifies the entry: UserName for members and Name for work types. For the stored member I also compare Oid, since that is the value that refers to a user. I read members() between the two loads, so the check covers what the first call left behind and not something the second call might have repaired. Comparing whole lists with each other would be shorter, but it would still pass if every list were wrong in the same way. Fixed expected values avoid that, and a failure points at the particular list that is wrong.

Each size check has to come before the call to first(), because first() on an empty QList is not valid. QCOMPARE returns from the test function when it fails, so this order gives a plain test failure instead of undefined behaviour. For the shared work type load I await both tasks before comparing either answer. Both are then finished when the first comparison can leave the function, and one answer being right says nothing about the other, so each gets its own checks.

The existing checks on the request log and on notifications stay as they are, because they prove something different: that a held list spares a request, and that storing members is silent. Reading members() sends nothing and is a const accessor, so it cannot disturb either count. The new expectations rest on the loads handing back the service's fields under their own names, which the controller's QList<QCborMap> return types suggest. No production code has to change for this.

@@ -125,8 +125,18 @@
                               FakeAnswer::json(200, "[{\"Oid\":\"u-1\",\"UserName\":\"ana\"}]"));
         int notifications = 0;
         connect(practice.controller.get(), &PracticeController::changed, [&] { ++notifications; });
-        QCOMPARE(run(practice.controller->loadMembers()).size(), 1);
-        QCOMPARE(run(practice.controller->loadMembers()).size(), 1);
+        const QList<QCborMap> loaded = run(practice.controller->loadMembers());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().value(u"UserName"_s), QCborValue(u"ana"_s));
+        // Read before the second call, so that this is what the first one stored.
+        const QList<QCborMap> stored = practice.controller->members();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().value(u"Oid"_s), QCborValue(u"u-1"_s));
+        QCOMPARE(stored.first().value(u"UserName"_s), QCborValue(u"ana"_s));
+        // The second call must hand out the member itself, not only spare a request.
+        const QList<QCborMap> held = run(practice.controller->loadMembers());
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().value(u"UserName"_s), QCborValue(u"ana"_s));
         QCOMPARE(practice.fake.requests().size(), 1);
         QCOMPARE(notifications, 0);
 
@@ -148,8 +158,12 @@
         connect(practice.controller.get(), &PracticeController::changed, [&] { ++notifications; });
         QCoro::Task<QList<QCborMap>> first = practice.controller->loadWorkTypes();
         QCoro::Task<QList<QCborMap>> second = practice.controller->loadWorkTypes();
-        QCOMPARE(run(std::move(first)).size(), 1);
-        QCOMPARE(run(std::move(second)).size(), 1);
+        const QList<QCborMap> firstTypes = run(std::move(first));
+        const QList<QCborMap> secondTypes = run(std::move(second));
+        QCOMPARE(firstTypes.size(), 1);
+        QCOMPARE(firstTypes.first().value(u"Name"_s), QCborValue(u"Audit"_s));
+        QCOMPARE(secondTypes.size(), 1);
+        QCOMPARE(secondTypes.first().value(u"Name"_s), QCborValue(u"Audit"_s));
         QCOMPARE(practice.fake.requests().size(), 1);
         // %24 and %2C are the encoded $ and comma. The ampersands at both ends tie the match to
         // whole parameters.
@@ -162,8 +176,10 @@
         // silent.
         QCOMPARE(notifications, 1);
 
-        // Held once loaded.
-        run(practice.controller->loadWorkTypes());
+        // Held once loaded: a later call answers the same type without asking the service.
+        const QList<QCborMap> heldTypes = run(practice.controller->loadWorkTypes());
+        QCOMPARE(heldTypes.size(), 1);
+        QCOMPARE(heldTypes.first().value(u"Name"_s), QCborValue(u"Audit"_s));
         QCOMPARE(practice.fake.requests().size(), 1);
     }
 };
